Some column lists in a template file are refused although their values are ones the format allows. Blanks are accepted around a field number, but "*" with a blank beside it is refused, so `1, *, 3` makes the template unusable. A value of blanks only is refused where an empty one counts as 0, even when it merely follows a trailing comma. The number -2147483648 is refused although it fits in 32 bits. These values should be read as what they plainly mean. Anything that really is no value must still be refused and named exactly as it stands in the file.

A column list is split at its commas, and each item is then judged in `ParseColumnList`. The judgement is spread over three tests that do not agree about blanks. The trailing-comma test asks whether the raw item is empty, the star test compares the raw item with "*", and only `ColumnNumber` skips blanks. So a blank is harmless beside a number and fatal beside anything else.

The list `1, *, 3` shows the effect. Its items are "1", " *" and " 3". The first and third read as 1 and 3. The second is not equal to "*", so it goes to `ColumnNumber`, which skips the blank, finds no digit, stops at the star and returns false. The list comes out as 1, -1, 3, which is what the writer meant, yet `*refused` is set to " *". A template with a refused item is turned down when the user chooses it, so a blank that is fine before the 3 costs the whole template when it stands before the star.

Items made only of blanks fail in a similar way. `ColumnNumber` lets an empty item through as 0, because its last check is `none && !item.empty()`, but an item of one blank has no digits and is not empty, so it is refused. With `4, ,6, ` the present result is 4, -1, 6, -1 with " " refused. Written without the blanks, as `4,,6,`, the same list gives 4, 0, 6 and refuses nothing.

The third wrong refusal is in the range check. The digits are accumulated without their sign and compared with `INT32_MAX`, and the sign is applied only afterwards. For "-2147483648" the accumulated value reaches 2147483648, which exceeds `INT32_MAX`, so the function returns false. The number does fit in an `int32_t`, and the comment above the function promises exactly that range. It is hardly a useful field number, but the check should match its stated rule.

The cause of the blank cases is that blanks are handled inside the number reader instead of before the item is interpreted. I therefore strip them once, in `WithoutBlanks`, as soon as the item is cut out of the list, and let the later tests work on the stripped text. The definition of a blank stays as it is in the `blank` lambda, a space or a tab, and simply moves to `IsBlank`.

The alternative would be to patch each test where it stands: compare with " *" and "* " as well, and add a blank-only exception to the last condition of `ColumnNumber`. That would leave three places that each have their own idea of blanks, and a tab or a second space would soon slip past one of them. Stripping first makes the agreement structural, and `ColumnNumber` becomes simpler, because it only has to deal with an optional sign and digits.

Once the blanks are gone, an item can mean one of three things, and I give that decision its own function, `ColumnValue`: empty text is 0, "*" is unpaired, and the rest must satisfy `ColumnNumber`. The empty case thus leaves the number reader, whose final condition becomes a plain check that there was at least one digit and that nothing follows the digits. A lone "-" or "+" still fails that check, and so does "- 5", since a blank between sign and digits is not around the value but inside it.

For the range I choose the limit after reading the sign: `INT32_MAX` for a positive number, and the magnitude of `INT32_MIN` for a negative one. The negation is done in `int64_t`, because negating `INT32_MIN` as an `int` would overflow. The check still runs after each digit, so a very long run of digits is turned away early and cannot overflow the accumulator. "2147483648" and "-2147483649" both stay refused.

The trailing-comma test also has to use the stripped text. Otherwise `4, ,6, ` would gain a fourth value of 0 from the blank at its end, which would be a new error in place of the refusal. With the stripped text the list is 4, 0, 6. The condition `!list.empty()` remains, so a list consisting of a single blank still holds one value, and that value becomes 0, as it already is for an empty list.

What is reported must not change for items that really are wrong. I keep `item` beside the stripped `text` and assign `item` to `*refused`, so " 3x" is still named with its leading blank. The test `refused->empty()` remains a safe way to say that nothing has been refused yet: an item that strips to nothing is now always accepted, so a refused item is never an empty string. A refused item still stands in the list as -1, and I name that number `kUnpaired` because the star and the refusal now both use it from different functions.

The signature of `ParseColumnList` does not change, and lists that are accepted today give the same numbers as before. What a caller can notice is that some templates that were turned down become usable, and that a blank-only item reads as 0 instead of -1, or adds nothing after a trailing comma. It still has to be checked that no existing expectation treats a blank-only item or a star with blanks as refused.

A test should pin down `1, *, 3` with an empty refusal, a star with a tab after it, `4, ,6, ` giving 4, 0, 6, and a list of one blank giving 0. It should also cover both ends of the 32-bit range and the first number past each end. On the other side, "1 1", "* *", "- 5" and " 3x" should still be refused, the last one reported with its blank.

@@ -10,30 +10,60 @@
 // A template file names a few column lists; no real one comes near this.
 constexpr size_t kLargestTemplateFile = 1u << 20;
 
+// What a list holds for a column that gets no field: one marked "*", or one
+// whose item is no value.
+constexpr int32_t kUnpaired = -1;
+
 const char kHeader[] = "VELTO Korvastel CSV Template Ver2.0";
 const char* const kKeys[] = {"O0_10", "O1_10", "O1_13", "O2_10", "O3_10", "O4_10", "O4_13"};
 
-// A column's field number: blanks, a sign and digits, and blanks after them
-// (an empty item is 0), within what 32 bits hold. False for anything else
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An item of a list without the blanks around it, which mean nothing
+// whatever the item is; empty when it holds only blanks.
+std::string WithoutBlanks(const std::string& item) {
+  size_t first = 0;
+  size_t last = item.size();
+  while (first < last && IsBlank(item[first])) ++first;
+  while (last > first && IsBlank(item[last - 1])) --last;
+  return item.substr(first, last - first);
+}
+
+// A column's field number: digits, with or without a sign before them,
+// within what 32 bits hold. The blanks around it are gone already. False for
+// anything else
 // ("3x", "1 1", "0x10", "1e3", a full-width digit, a number past 32 bits):
 // such an item names no field the template's writer can have meant.
-bool ColumnNumber(const std::string& item, int32_t* out) {
-  const auto blank = [&](size_t at) { return item[at] == ' ' || item[at] == '\t'; };
+bool ColumnNumber(const std::string& text, int32_t* out) {
   size_t i = 0;
-  while (i < item.size() && blank(i)) ++i;
   bool negative = false;
-  if (i < item.size() && (item[i] == '-' || item[i] == '+')) negative = item[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The lowest 32-bit number lies one further from 0 than the highest.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   const size_t digits = i;
   int64_t value = 0;
-  for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-    value = value * 10 + (item[i] - '0');
-    if (value > INT32_MAX) return false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) return false;
   }
-  const bool none = i == digits;
-  while (i < item.size() && blank(i)) ++i;
-  if (i < item.size() || (none && !item.empty())) return false;
+  if (i == digits || i < text.size()) return false;
   *out = static_cast<int32_t>(negative ? -value : value);
   return true;
+}
+
+// What an item stands for once the blanks around it are gone: an empty one
+// is 0, "*" leaves the column unpaired, the rest has to be a field number.
+// False, with *out as it was, when the item is none of these.
+bool ColumnValue(const std::string& text, int32_t* out) {
+  if (text.empty()) {
+    *out = 0;
+    return true;
+  }
+  if (text == "*") {
+    *out = kUnpaired;
+    return true;
+  }
+  return ColumnNumber(text, out);
 }
 
 bool IsKey(const std::string& line) {
@@ -50,11 +80,14 @@
   while (true) {
     const size_t comma = values.find(',', start);
     const std::string item = values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (comma == std::string::npos && item.empty() && !list.empty()) break;  // trailing comma
-    int32_t field = -1;
-    if (item != "*" && !ColumnNumber(item, &field)) {
+    const std::string text = WithoutBlanks(item);
+    // A trailing comma adds nothing, with blanks after it or without.
+    if (comma == std::string::npos && text.empty() && !list.empty()) break;
+    int32_t field = kUnpaired;
+    if (!ColumnValue(text, &field)) {
+      // Named as it stands in the file, with its blanks.
       if (refused && refused->empty()) *refused = item;
-      field = -1;
+      field = kUnpaired;
     }
     list.push_back(field);
     if (comma == std::string::npos) break;
